Resting the document store gives back the engine's memory and the recently read bodies, yet the store still holds its cached prepared statements. A long-idle process therefore keeps memory it has no use for. Resting should also release statements not in use, without disturbing scans still under way.

DocumentStore::rest() returns early inside a transaction. Otherwise it calls engine_->releaseMemory() and forgetReadLately(), clears used_ and keeps the callback. It never touches cache_, where prepare() puts a CachedStmt for each new SQL text. A store that has run many different query texts therefore goes idle with all those statements still prepared. They are held for speed just as the bodies and the engine's pages are, so they belong in the same release.

I cannot simply clear cache_. prepare() returns Stmt(&it->second), a handle that points into the cache entry, so erasing an entry in use would leave a running scan with a dangling pointer. The inUse flag already tells the two cases apart, because prepare() reads it to decide whether to make a spare. I walk the map, erase the entries whose flag is false and step over the others. cache_ is a std::unordered_map, so erasing one entry leaves the others in place. The comment in prepare() speaks only of entries being added, so it has to cover erasure too. I release the statements before engine_->releaseMemory(), so that whatever they held is already free when the engine gives its memory back.

Take a store that has prepared SELECT 1 FROM collections LIMIT 1 and finished with it. Today, after rest(), the next prepare() of that text finds the entry and does not call engine_->prepare(). With the change the entry is gone, so that call prepares the text once more and caches it again. If a Stmt for the text is still being stepped during rest(), its entry stays and stepping continues as before. The price is one new preparation per text after a rest, which is acceptable for a store that was idle. Inside a transaction the early return still comes first, so no statement is dropped there.

A test should use an engine that counts its prepare() calls, since the preparing hook also fires when the cache serves the text. It should pin down that a finished statement is prepared again after rest(), that one held across rest() still yields its remaining rows, and that rest() inside a transaction leaves the cache alone.

@@ -245,10 +245,17 @@
     if (began_) db_.engine_->endRead();
 }
 
-// Lets go of memory while the store is idle; inside a transaction it does nothing and drops
-// onWake. Otherwise the callback is kept for the next prepare() made while quiet_ is off.
+// Lets go of memory while the store is idle: the cached statements that nothing uses, what the
+// engine holds for speed, and the bodies read lately. Inside a transaction it does nothing and
+// drops onWake. Otherwise the callback is kept for the next prepare() made while quiet_ is off.
 void DocumentStore::rest(std::function<void()> onWake) {
     if (engine_->inTransaction()) return;
+    // Statements go first, so that what they held is free when the engine gives its memory back.
+    // One in use stays: its Stmt points into the cache entry, and a scan may still be stepping it.
+    for (auto it = cache_.begin(); it != cache_.end();) {
+        if (it->second.inUse) ++it;
+        else it = cache_.erase(it);
+    }
     engine_->releaseMemory();
     // The bodies read lately too: held for speed, as the engine's pages are.
     forgetReadLately();
@@ -303,7 +310,8 @@
     // In use twice at once (nested scans): prepared again, the cache keeping one.
     if (it->second.inUse) return Stmt(engine_->prepare(sql));
     // The Stmt points into the cache entry, so cache_ must be a container whose entries stay in
-    // place while others are added.
+    // place while others are added or erased, and an entry in use must not be erased: rest() drops
+    // only the idle ones.
     return Stmt(&it->second);
 }
 
